When a server sends text in UTF-16 or UTF-32 with a byte order mark but names no charset the program knows, the updater leaves the encoding of the received content empty. Release notes saved that way then turn into replacement characters and NULs when read as text. Such content should arrive with its encoding known, so that it reads correctly. Other answers keep the encoding they get today.

When an answer is complete, its encoding is taken from `charsetOf(*reply)`. If that gives nothing, the only other attempt is `isValidUtf8`, which yields "UTF-8" when the bytes decode without an error. Everything else keeps an empty encoding. The bytes FF and FE never occur in valid UTF-8, so a body that begins with a UTF-16 or UTF-32 byte order mark always fails that check, although the mark states the encoding plainly. `EncodedText::toString` falls back to UTF-8 for an empty encoding, and `ReleaseNotesFromURL` returns exactly that text, so the user would see garbage.

Take "Hé" saved as UTF-16 little endian: FF FE 48 00 E9 00. With no charset in the header, the encoding is now empty, and reading the bytes as UTF-8 gives replacement characters mixed with an H and NULs. With the new check the encoding becomes "UTF-16" and the text reads "Hé". By contrast, "café" in Latin-1, 63 61 66 E9, is not valid UTF-8 and has no mark. Its encoding is empty today and stays empty, because nothing in those bytes says which 8-bit encoding was meant.

I put the detection where the encoding is settled, not in `toString`. `EncodedText` promises the encoding's name when it is known, and a handler of `ContentReceived` may use that field together with the bytes. Qt already recognises the marks through `QStringConverter::encodingForData`, which also tests for UTF-32 before UTF-16. That order matters because the UTF-32 little endian mark, FF FE 00 00, begins with the UTF-16 one. Comparing the bytes by hand would only repeat this.

The function reports an encoding with its byte order, such as `Utf16LE`, but I store the plain names "UTF-16" and "UTF-32". Qt documents that decoders for those names detect the byte order from a leading mark, and by default the mark does not become part of the text. This way both byte orders share one name and the mark stays in `bytes`, which remain as they came. The UTF-8 check still runs first, so valid UTF-8, with or without a mark, and an empty body are still labelled "UTF-8". A UTF-8 mark followed by bytes that are not UTF-8 still gives an empty encoding, since the mark is contradicted by the content. A charset that `charsetOf` accepts keeps precedence over any mark.

Tests should serve the same short text with a mark in UTF-16 and UTF-32, in both byte orders and without a charset, and should compare both `encoding` and `toString()`. The UTF-32 little endian case is the one that would catch a wrong order of detection. A Latin-1 body without a charset should still give an empty encoding, and a UTF-16 body whose header names a known charset should keep the header's name.

@@ -84,6 +84,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The encoding that the bytes of a text show by themselves: UTF-8 when they are valid UTF-8, else UTF-16 or UTF-32
+// when they begin with a byte order mark of it; "" when they show none.
+QByteArray encodingFromContent(const QByteArray& bytes) {
+    if (isValidUtf8(bytes))
+        return "UTF-8";
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return {};
+    // Named without the byte order: a decoder of that name reads the order from the mark, and the mark does not
+    // become part of the text.
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return "UTF-16";
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return "UTF-32";
+    default:
+        return {}; // a UTF-8 mark in front of bytes that are not UTF-8
+    }
 }
 
 } // namespace
@@ -418,8 +440,9 @@
             o.status = status.toInt();
             o.content.bytes = buffer_ + (file_ ? QByteArray() : rest);
             o.content.encoding = charsetOf(*reply);
-            if (o.content.encoding.isEmpty() && isValidUtf8(o.content.bytes))
-                o.content.encoding = "UTF-8";
+            // A charset the reply names goes first; without one the bytes may still tell.
+            if (o.content.encoding.isEmpty())
+                o.content.encoding = encodingFromContent(o.content.bytes);
         }
     }
     reply->deleteLater();
